Bevelled profiles break when the bevel is large next to a detail of the outline. `Inset` moves every corner the full distance, so a short edge turns round and the inset outline crosses itself, although `AddExtrusion` needs a simple one. Repeated points, which `ClipOutline` produces when the seam runs through a corner, leave a gap in the chamfer.

Short edges should close up cleanly, and repeated points should do no harm. `Inset` should return distinct corners, or nothing once the outline has closed up. `AddProfile` should then use a narrower bevel. `ClipOutline` should not repeat corners on the seam, and should return nothing for an outline that only touches it.

`Inset` handles each corner by itself. It averages the two inward normals, divides the distance by the cosine and moves the point in one go. Nothing asks whether the edge between two corners is long enough for what both corners take from it. Two convex corners eat into their shared edge from both ends, and once they have used it up they pass each other, so the edge comes out reversed.

A unit square with a small chamfer shows it: (0,0), (1,0), (1,0.99), (0.99,1), (0,1), inset by 0.05. The present lines send (1,0.99) to about (0.95,0.969) and (0.99,1) to about (0.969,0.95). The chamfer edge ran up and to the left, and now it runs down and to the right. The two neighbouring edges cross at (0.95,0.95), with a small loop beyond that point. `AddExtrusion` accepts a concave outline only if it has no crossings, so the full-width slab in `AddProfile` gets input outside its contract.

Repeated points fail differently. For a unit square with (1,1) doubled and a distance of 0.1, the first copy borrows the direction of the edge before it and lands on (0.9,1). The second copy borrows the edge after it and lands on (1,0.9). Neither is the right answer, (0.9,0.9). `BevelBand` then skips the zero-length outer edge between them, so nothing covers the gap between the two inset points.

Such input is easy to get, because `ClipOutline` makes it. When a corner lies exactly on the seam, `sa` is 0 and the corner is kept. If the next point is on the far side, the sign test also sees a crossing and adds the same point again at ratio 0. Cutting the unit square along its diagonal gives five points for a triangle. The traffic models clip a panel outline and the bike bodywork passes a bevel for its nose, so both functions serve real shapes.

The cure for the folding edge is to move the outline in stages. At a given moment every corner has a fixed velocity, so I can work out when each edge reaches zero length. `Shrink` advances to the earliest such moment, joins the two ends, and continues with the new neighbours for the distance that is left. In the chamfer example the edge closes at about 0.017 with both ends at about (0.983,0.983). The joined corner is then an ordinary square corner and finishes at (0.95,0.95).

The obvious cheaper option is to cap the whole bevel at the first edge collapse. I reject it because one tiny rounding edge would then thin the chamfer along the entire profile; in the example, 0.05 would drop to about 0.017. Deleting reversed edges afterwards is no better, since the remaining corners were moved along directions that belonged to the vanished edge.

Outlines without a closing edge must come out as they do today. `CornerMove` keeps the same normals, the same 0.35 floor and the same order of arithmetic, and in that case `Shrink` takes a single step of the full distance. A negative distance never meets the collapse test, because the product of rate and step is then negative, so outward offsets still happen in one step too.

`BevelBand` pairs outline points with inset points by index, so joining corners must not lose that pairing. `Shrink` therefore returns two things: the distinct corners, for the slab and for `Inset`, and one position for each original point, for the band. A repeated outline point then has a single inset position, and the skipped edge no longer leaves a hole. `Inset` does return fewer points than it receives when corners join or repeat, which suits callers that extrude the result, as the trophy models do.

A closed edge turns its chamfer quad into a triangle. Emitting the second half anyway would give a zero-area triangle, and a flat build asks every triangle for its own face normal, so I leave it out. The slope of that triangle is also no longer 45 degrees, because the joined corner keeps travelling after the edge has gone. Its normal therefore comes from the face itself, while the full quads keep the existing hint.

A thin projection needs one more rule. When its end closes, the two long sides lie on top of each other and leave a tip without width. `Tidy` takes out such a tip and hands its points to the nearer neighbour, after which the two base corners can join as well. Each collapse sets one end of the closing edge exactly onto the other, so at least one corner disappears in each round and the loop ends regardless of rounding.

An outline can also close up completely. A 1 by 0.1 rectangle inset by 0.1 currently comes back turned over, with its y range again covering 0 to 0.1. `Inset` will return an empty outline there, which matches how `ClipOutline` already reports that nothing is left. `AddProfile` cannot use an empty slab, so `FitBevel` searches for the deepest cut that still leaves something and takes nine tenths of it. The rectangle then gets a bevel of about 0.045. If not even a shallow cut fits, the bevel becomes 0 and the plain extrusion applies.

In `ClipOutline` the crossing test becomes strict on both sides, since a point on the line is already kept on its own turn. An outline that touches the seam in one corner now yields a single point, and one that touches along an edge yields two. Neither encloses anything, so a result below three points is cleared. The diagonal cut of the square gives three points.

Two limits stay. A narrow waist that meets in the middle would split the outline into two, and a single list of points cannot describe that. The 0.35 floor still holds back tips sharper than about 41 degrees, so a very sharp projection can lag behind its own base. Both are as they are today, and removing the floor would change profiles that already work.

Tests should pin the chamfered square at 0.05 to four corners including (0.95,0.95), the doubled square corner to (0.9,0.9), and a plain square to its present result. The 1 by 0.1 rectangle should return nothing from `Inset` at 0.1, and should still give a closed mesh of full width from `AddProfile`. For `ClipOutline`, the diagonal cut and the touching corner are the two cases to check. I still have to check that the trophy outline is large enough for its inset of 0.05, which it probably is.

@@ -2,8 +2,9 @@
  * Shape and assembly helpers that the model builders share: materials, placements between points,
  * outline tools, and calls that hang meshes under a parent object. Data runs from points or 2D
  * outlines into a MeshBuilder, and the built mesh later goes to AddPart, which pairs it with a
- * material from Surfaces. AddTubePath rests on AddTube, which rests on Between. AddProfile rests
- * on Inset and BevelBand, which must agree point by point on the same counter-clockwise outline.
+ * material from Surfaces. AddTubePath rests on AddTube, which rests on Between. Inset and
+ * AddProfile rest on Shrink, and AddProfile also on BevelBand, which pairs the points of the
+ * counter-clockwise outline one for one with the places Shrink moved them to.
  * Nothing here keeps state between calls; the colour of added shapes is whatever the builder holds
  * at that moment.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -112,8 +115,130 @@
 
 namespace {
 
-/// The chamfer between the outline `outer` at depth ±inner and `inset` at ±outerDepth, in the
-/// extrusion's own frame (outline in x, y; depth along z).
+/// Corners closer together than this count as one.
+constexpr float kSamePoint = 1e-5f;
+
+float Cross(const glm::vec2& a, const glm::vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+/// How the corner `here` of a counter-clockwise outline travels when both its edges move inwards
+/// by `distance`; it must differ from both neighbours.
+glm::vec2 CornerMove(const glm::vec2& prev, const glm::vec2& here, const glm::vec2& next,
+                     float distance) {
+    const glm::vec2 e0 = here - prev, e1 = next - here;
+    const glm::vec2 n0 = glm::normalize(glm::vec2(-e0.y, e0.x));
+    const glm::vec2 n1 = glm::normalize(glm::vec2(-e1.y, e1.x));
+    glm::vec2 m = n0 + n1;
+    m = glm::length(m) > 1e-6f ? glm::normalize(m) : n1;
+    // Dividing by the cosine moves both edges by the full distance: at a square corner the dot
+    // is 0.707, so the point moves 1.41 times as far. The 0.35 floor stops sharp tips from
+    // shooting off, at about 2.86 times.
+    const float miter = distance / std::max(glm::dot(m, n1), 0.35f);
+    return m * miter;
+}
+
+/// Joins corners that share one spot and takes out tips that have no width left. `owner` gives
+/// the corner each outline point belongs to; points of a lost corner pass to a neighbour.
+void Tidy(std::vector<glm::vec2>& ring, std::vector<std::size_t>& owner) {
+    std::size_t i = 0;
+    while (i < ring.size() && ring.size() > 1) {
+        const std::size_t n = ring.size(), prev = (i + n - 1) % n, next = (i + 1) % n;
+        const glm::vec2 e0 = ring[i] - ring[prev], e1 = ring[next] - ring[i];
+        const float l0 = glm::length(e0), l1 = glm::length(e1);
+        const bool repeat = l1 < kSamePoint;
+        // The cross product over the longer edge is the width of the tip at its nearer neighbour.
+        const bool spike = glm::dot(e0, e1) < 0.f &&
+                           std::abs(Cross(e0, e1)) < kSamePoint * std::max(l0, l1);
+        if (!repeat && !spike) {
+            ++i;
+            continue;
+        }
+        const std::size_t heir = repeat || l1 < l0 ? next : prev;
+        for (std::size_t& o : owner) {
+            if (o == i) o = heir;
+            if (o > i) --o;
+        }
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        // The neighbours have a new neighbour themselves, so the walk starts over.
+        i = 0;
+    }
+}
+
+struct Shrunk {
+    std::vector<Vector2> ring;   ///< the distinct corners left; empty if the outline closed up
+    std::vector<Vector2> points; ///< where each outline point went, one for one
+};
+
+/// Moves a counter-clockwise outline inwards by `distance`. An edge that runs out of length on
+/// the way closes up, and its two ends go on as one corner. An outline that parts in two at a
+/// narrow waist is not split.
+Shrunk Shrink(const std::vector<Vector2>& outline, float distance) {
+    std::vector<glm::vec2> ring(outline.begin(), outline.end());
+    std::vector<std::size_t> owner(outline.size());
+    std::iota(owner.begin(), owner.end(), std::size_t{0});
+    Tidy(ring, owner);
+    float left = distance;
+    while (ring.size() >= 3) {
+        const std::size_t n = ring.size();
+        auto travel = [&](std::size_t i, float d) {
+            return CornerMove(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n], d);
+        };
+        // Corners move in straight lines until some edge closes, so the step ends at the first
+        // edge to do so, or at the full distance if none does.
+        float step = left;
+        std::size_t closing = n;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t j = (i + 1) % n;
+            const glm::vec2 e = ring[j] - ring[i];
+            const float length = glm::length(e);
+            const float rate = glm::dot(travel(i, 1.f) - travel(j, 1.f), e) / length;
+            if (rate > 0.f && length < rate * step) {
+                step = length / rate;
+                closing = i;
+            }
+        }
+        std::vector<glm::vec2> moved(n);
+        for (std::size_t i = 0; i < n; ++i)
+            moved[i] = ring[i] + travel(i, step);
+        // Set exactly equal, so that Tidy joins them whatever the rounding and the loop ends.
+        if (closing < n) moved[(closing + 1) % n] = moved[closing];
+        ring = std::move(moved);
+        Tidy(ring, owner);
+        left -= step;
+        if (closing == n) break;
+    }
+    float area = 0.f;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        area += Cross(ring[i], ring[(i + 1) % ring.size()]);
+    Shrunk out;
+    // A negative area means that the outline has passed through itself and turned over.
+    if (ring.size() < 3 || area <= 0.f) return out;
+    out.ring.assign(ring.begin(), ring.end());
+    out.points.reserve(owner.size());
+    for (std::size_t o : owner)
+        out.points.emplace_back(ring[o]);
+    return out;
+}
+
+/// `bevel` if the outline survives being moved in that far, else nine tenths of the deepest cut
+/// that leaves something of it; 0 when there is none.
+float FitBevel(const std::vector<Vector2>& outline, float bevel) {
+    if (!Shrink(outline, bevel).ring.empty()) return bevel;
+    float fits = 0.f, gone = bevel;
+    for (int i = 0; i < 12; ++i) {
+        const float middle = (fits + gone) * 0.5f;
+        if (Shrink(outline, middle).ring.empty())
+            gone = middle;
+        else
+            fits = middle;
+    }
+    return fits * 0.9f;
+}
+
+/// The chamfer between the outline `outer` at depth ±innerDepth and `inset` at ±outerDepth, in
+/// the extrusion's own frame (outline in x, y; depth along z). `inset` holds one point for each
+/// point of `outer`; neighbours may coincide.
 engine::MeshData BevelBand(const std::vector<Vector2>& outer, const std::vector<Vector2>& inset,
                            float innerDepth, float outerDepth, const Color& color) {
     engine::MeshData band;
@@ -126,6 +251,7 @@
             const std::size_t j = (i + 1) % n;
             const glm::vec2 e = glm::vec2(outer[j]) - glm::vec2(outer[i]);
             // A repeated point gives an edge without direction, so it has no normal and no face.
+            // Its copies share one inset point, so no gap opens there.
             if (glm::length(e) < 1e-7f) continue;
             // On a counter-clockwise outline this is the outward side: a bottom edge (1, 0) gives
             // (0, -1).
@@ -135,16 +261,26 @@
             const glm::vec3 b(outer[j].x, outer[j].y, side * innerDepth);
             const glm::vec3 c(inset[j].x, inset[j].y, side * outerDepth);
             const glm::vec3 d(inset[i].x, inset[i].y, side * outerDepth);
+            // The same corner order winds opposite ways on the two sides, so the face direction is
+            // tested against the outward hint and the triangles are reversed where they disagree.
+            const glm::vec3 face = glm::cross(b - a, c - a);
+            const bool flip = glm::dot(face, hint) < 0.f;
+            // Where the inset edge has closed up, c and d are one corner: the face is a single
+            // triangle, and its slope need not be the 45 degrees of the hint.
+            const bool pointed = glm::distance(c, d) < kSamePoint;
+            const glm::vec3 normal = pointed ? glm::normalize(flip ? -face : face) : hint;
             const auto base = static_cast<std::uint32_t>(verts.size());
             for (const glm::vec3& p : {a, b, c, d})
-                verts.push_back({p, hint, {0.f, 0.f}, rgba});
-            // The same corner order winds opposite ways on the two sides, so the face direction is
-            // tested against the outward hint and the triangles are reversed where they disagree.
-            const bool flip = glm::dot(glm::cross(b - a, c - a), hint) < 0.f;
+                verts.push_back({p, normal, {0.f, 0.f}, rgba});
             if (flip)
-                idx.insert(idx.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+                idx.insert(idx.end(), {base, base + 2, base + 1});
             else
-                idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+                idx.insert(idx.end(), {base, base + 1, base + 2});
+            if (pointed) continue;
+            if (flip)
+                idx.insert(idx.end(), {base, base + 3, base + 2});
+            else
+                idx.insert(idx.end(), {base, base + 2, base + 3});
         }
     }
     return band;
@@ -153,32 +289,15 @@
 } // namespace
 
 std::vector<Vector2> Inset(std::span<const Vector2> outline, float distance) {
-    const std::vector<Vector2> p = CounterClockwise(outline);
-    const std::size_t n = p.size();
-    std::vector<Vector2> out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2 prev = p[(i + n - 1) % n], here = p[i], next = p[(i + 1) % n];
-        glm::vec2 e0 = here - prev, e1 = next - here;
-        // A doubled point leaves one zero-length edge, which borrows the direction of its
-        // neighbour.
-        if (glm::length(e0) < 1e-7f) e0 = e1;
-        if (glm::length(e1) < 1e-7f) e1 = e0;
-        const glm::vec2 n0 = glm::normalize(glm::vec2(-e0.y, e0.x));
-        const glm::vec2 n1 = glm::normalize(glm::vec2(-e1.y, e1.x));
-        glm::vec2 m = n0 + n1;
-        m = glm::length(m) > 1e-6f ? glm::normalize(m) : n1;
-        // Dividing by the cosine moves both edges by the full distance: at a square corner the dot
-        // is 0.707, so the point moves 1.41 times as far. The 0.35 floor stops sharp tips from
-        // shooting off, at about 2.86 times.
-        const float miter = distance / std::max(glm::dot(m, n1), 0.35f);
-        out[i] = here + m * miter;
-    }
-    return out;
+    // Only distinct corners come back, so there can be fewer than went in, and none at all when
+    // the outline closes up before the distance is reached.
+    return Shrink(CounterClockwise(outline), distance).ring;
 }
 
 // Walks the edges once, keeping points on the normal's side or on the line and adding a point
 // where an edge crosses. The normal need not have unit length, since its scale cancels in the
-// ratio. An outline wholly on the other side comes back empty.
+// ratio. An outline wholly on the other side comes back empty, also when it touches the line in a
+// corner or along one edge.
 std::vector<Vector2> ClipOutline(std::span<const Vector2> outline, const Vector2& point,
                                  const Vector2& normal) {
     std::vector<Vector2> out;
@@ -192,10 +311,13 @@
         const float sa = side(a), sb = side(b);
         if (sa >= 0.f) out.push_back(a);
         // The signs differ here, so the divisor cannot be zero: sa = 3 and sb = -1 cut the edge at
-        // 0.75 of its length.
-        if ((sa >= 0.f) != (sb >= 0.f))
+        // 0.75 of its length. An end on the line itself is no crossing: it is kept on its own
+        // turn, and adding it here would repeat it.
+        if ((sa > 0.f && sb < 0.f) || (sa < 0.f && sb > 0.f))
             out.push_back(glm::mix(glm::vec2(a), glm::vec2(b), sa / (sa - sb)));
     }
+    // One or two points are where the outline touches the line; they enclose nothing.
+    if (out.size() < 3) out.clear();
     return out;
 }
 
@@ -217,18 +339,23 @@
     // The cap leaves at least a tenth of the width uncut: width 0.2 with bevel 0.1 becomes 0.09,
     // and a slab 0.02 wide remains.
     bevel = std::min(bevel, width * 0.45f);
+    // The outline sets a limit too: one 0.1 high closes up at 0.05, so its bevel stops at about
+    // 0.045.
+    if (bevel > 0.f) bevel = FitBevel(outer, bevel);
     if (bevel <= 0.f) {
         b.AddExtrusion(outer, width, at);
         return;
     }
-    const std::vector<Vector2> inset = Inset(outer, bevel);
+    const Shrunk shrunk = Shrink(outer, bevel);
     const float inner = width * 0.5f - bevel;
     // Two overlapping slabs form the body. With width 0.4 and bevel 0.05, the full outline spans
     // 0.15 to each side and the inset one 0.2; the band closes the step between them.
     b.AddExtrusion(outer, inner * 2.f, at);
-    b.AddExtrusion(inset, width, at);
-    // Made with the rest of the builder's mesh, when that is first read.
-    const auto band = Mesh::Deferred([outer, inset, inner, half = width * 0.5f, c = b.color] {
+    b.AddExtrusion(shrunk.ring, width, at);
+    // Made with the rest of the builder's mesh, when that is first read. The band takes the points
+    // that match the outline one for one, the slab above only the distinct corners.
+    const auto band = Mesh::Deferred([outer, inset = shrunk.points, inner, half = width * 0.5f,
+                                      c = b.color] {
         // Everything is captured by value, the colour included, because this can run after the
         // locals are gone and the builder has moved on to another colour.
         return BevelBand(outer, inset, inner, half, c);
